Where the system does not offer large pages, a size class that grows past its first chunk still takes one page fault for every small page of its further chunks. On a virtual machine that is expensive for models with very many components. The further chunks of a class should then become resident in larger steps as their slots are handed out, so that filling one costs a few system calls instead of hundreds of faults. Memory made resident ahead of use must stay small compared with a chunk. First chunks, and systems that offer large pages, should behave as they do today.

`NewChunk` distinguishes the first chunk of a class from its further ones by passing `chunks > 0` to `MapChunk`. A first chunk stays on small pages, so a class with a few slots costs little. A further chunk asks for large pages, so a class with many slots faults once per chunk. That second promise holds only where the system grants large pages. Elsewhere the request has no effect, and a further chunk is mapped just like a first one.

In that case `Take` cuts slots from `c->fresh` in address order, and whoever writes a new slot faults in its page. `kChunkBytes` is 2 MiB, so with 4 KiB pages a filled chunk costs about 512 faults. A class that needs hundreds of chunks pays this for each one, and these classes are exactly the ones the existing comment on `NewChunk` wants to spare.

The platform header already has the remedy for big arrays: `AllocateLarge` calls `PopulatePages` when large pages are not offered. I could do the same here and populate the whole chunk in `NewChunk`. However, an array is about to be filled, while a further chunk may receive only one slot before the class stops growing. That would commit 2 MiB for a few bytes, and every size class could do it once. I prefer to populate in steps that follow `fresh`, because that mark already tells how far the chunk is used.

I choose a step of 128 KiB, named `kRunBytes`. It is 32 pages of 4 KiB, so a full chunk takes 16 calls, and the memory made resident ahead of use stays below one sixteenth of a chunk. The step also has to start on a page boundary, because `PopulatePages` requires a page-aligned address. Chunks are aligned on their own size, and 128 KiB is a multiple of the usual page sizes up to 64 KiB, so every step starts correctly. A `static_assert` guarantees that the steps divide the chunk evenly, so rounding up never passes its end.

Each chunk needs to remember how far it has been populated. I store this as `resident`, a byte offset from the start of the chunk. The value `kChunkBytes` means that nothing remains to be done. I keep it in 32 bits next to the `bool open`, where it fits into padding that the struct already has on a 64-bit system. The head therefore should not grow, and the number of slots per chunk stays the same. A full pointer could push the head into another granule and cost a slot in some classes.

`NewChunk` now has to know whether large pages will really be granted, so it asks `LargePagesOffered` itself and passes the answer to `MapChunk`. A first chunk, or a chunk for which large pages are requested, starts with `resident` at `kChunkBytes`, so `Take` never populates it. Only a further chunk on small pages starts at 0. `MapAlignedPages` repeats the query when it is asked for large pages, but that happens once per mapped chunk and is negligible beside the mapping.

Take a class of 64-byte slots on a system without large pages, and assume a 64-byte head. Today the first slot of the second chunk ends at offset 128, and each later page faults when its slots are written. With the change, `used` is 128 and exceeds a `resident` of 0, so `Populate` makes the first 131072 bytes resident. The following slots make no call until one ends at 131136, which populates the next step up to 262144.

A large block works the same way. The largest block a `CBlockPool` accepts is 262128 bytes, so its first block in a further chunk ends at offset 262192. `Populate` rounds this up to 393216 and covers three steps in one call. Blocks of the index pages in the CAD database go through the same `Take`, so they gain as well once their store grows beyond one chunk.

`PopulatePages` returns false where the system cannot do this, for example on an older kernel. In that case `Populate` sets `resident` to `kChunkBytes`, so the chunk does not repeat a failing call and its pages fault in as they do today. The allocation itself never fails because of it. The call runs while the class lock is held, which makes other threads of the same class wait a little longer. I accept that, since `NewChunk` already maps chunks under this lock, and populating after unlocking would spread the bookkeeping over every caller of `Take`.

Slots from `freeList` need no check, because they were cut from `fresh` earlier. A test should turn large pages off with `LargePagesTurnedOff`, grow a class into its second chunk and use `mincore` to check that one step is resident, but not the whole chunk, where the kernel supports the call. It should also check that the first chunk is not populated ahead, and that slots written before a later step keep their content.

@@ -18,13 +18,20 @@
               "a chunk is found by masking: its size is a power of two");
 static_assert(alignof(std::max_align_t) <= CComponentPool::kGranule, "a slot holds any object");
 
+/// Where large pages are not offered, a class's further chunks are made resident by runs of this many bytes,
+/// one call instead of a fault per small page, as the fresh slots reach them: a class that stops growing
+/// early in a chunk pays for the runs it reached, not for the chunk.
+constexpr std::size_t kRunBytes = std::size_t(128) << 10;
+static_assert(CComponentPool::kChunkBytes % kRunBytes == 0, "a chunk is whole runs");
+
 /// The class index of a size of at most kLargestSlot bytes.
 std::size_t ClassOf(std::size_t size) {
   return size == 0 ? 0 : (size - 1) / CComponentPool::kGranule;
 }
 
 /// A chunk on a chunk boundary, with large pages asked for (`large`) where the system offers them; null when
-/// memory runs out. Its pages fault in as its slots are first written.
+/// memory runs out. Its pages are not resident yet: they fault in as its slots are first written, unless
+/// SizeClass::Populate comes first.
 void* MapChunk(bool large) {
   return platform::MapAlignedPages(CComponentPool::kChunkBytes, CComponentPool::kChunkBytes, large);
 }
@@ -40,6 +47,9 @@
   char* end;            ///< past the last whole slot
   std::size_t live;     ///< slots handed out and not given back
   bool open;            ///< in the class's list of chunks with a free slot, else in that of full ones
+  /// Bytes from the chunk's start that need no populating (any more); kChunkBytes where the pages are left to
+  /// fault in. In 32 bits it fits beside `open`, so that the head takes no further granule.
+  std::uint32_t resident;
 };
 
 /// The chunk holding slot `p`: the one at the chunk boundary below it.
@@ -85,17 +95,32 @@
     Push(c, toOpen);
   }
 
+  /// Makes the small pages of `c` resident up to the end of the run that holds the last of its first `used`
+  /// bytes. Where the system cannot, the rest of the chunk is left to fault in and not tried again. Caller
+  /// holds the lock; `used` is above `c->resident` and at most kChunkBytes.
+  void Populate(Chunk* c, std::size_t used) {
+    assert(used > c->resident && used <= kChunkBytes);
+    const std::size_t upTo = (used + kRunBytes - 1) / kRunBytes * kRunBytes;
+    char* from = reinterpret_cast<char*>(c) + c->resident;
+    const bool done = platform::PopulatePages(from, upTo - c->resident);
+    c->resident = static_cast<std::uint32_t>(done ? upTo : kChunkBytes);
+  }
+
   /// Maps a chunk and puts it at the front of the open list. A class's first chunk lies on small pages, so
   /// that a class of a few slots costs the pages they touch; its further chunks ask for large pages where
   /// the system offers them, so that a class of many slots (a section model's hundreds of thousands of
-  /// panels) faults once a chunk instead of once a small page. Caller holds the lock. Null when no chunk can
-  /// be mapped.
+  /// panels) faults once a chunk instead of once a small page. Where it does not, Take makes the small pages
+  /// of the further chunks resident run by run. Caller holds the lock. Null when no chunk can be mapped.
   Chunk* NewChunk() {
-    void* raw = MapChunk(chunks > 0);
+    const bool further = chunks > 0;
+    const bool large = further && platform::LargePagesOffered();
+    void* raw = MapChunk(large);
     if (raw == nullptr) return nullptr;
     char* first = static_cast<char*>(raw) + kHeadBytes;
     char* end = first + (kChunkBytes - kHeadBytes) / slot * slot;
-    Chunk* c = ::new (raw) Chunk{this, nullptr, nullptr, nullptr, first, end, 0, false};
+    const bool byRuns = further && !large;
+    const auto resident = static_cast<std::uint32_t>(byRuns ? 0 : kChunkBytes);
+    Chunk* c = ::new (raw) Chunk{this, nullptr, nullptr, nullptr, first, end, 0, false, resident};
     Push(c, true);
     ++chunks;
     return c;
@@ -113,6 +138,8 @@
       assert(c->fresh + slot <= c->end);
       p = c->fresh;
       c->fresh += slot;
+      const auto used = static_cast<std::size_t>(c->fresh - reinterpret_cast<char*>(c));
+      if (used > c->resident) Populate(c, used);
     }
     if (c == spare) spare = nullptr;
     ++c->live;
